The tests never cover a durable write that asks for exact permission bits regardless of the process umask. Add coverage for it under a restrictive umask, next to the ordinary masked result, so that a replaced file cannot silently lose its permission bits.

`util::DurableWriteOptions` has an `exact_mode` flag beside `mode`. Its contract is that the new file gets exactly `mode`, whatever the umask, for replacing a file whose permission bits are to be kept. The permission check that ends the present tests expects 0644, which is the default 0666 reduced by a umask of 022. That result pins the masked behaviour, but it says nothing about `exact_mode`. If `write_file_durably` ignored the flag, that assertion would still pass.

I want one test that writes the same target twice with `mode` 0664 under a umask of 077. The first write leaves `exact_mode` at its default of false, so the umask removes the group and other bits and the file should have 0600. The second write sets the flag and should give 0664. Keeping both writes in one test means that the flag is the only option that differs between them. An implementation that ignores the flag gives 0600 the second time, and one that always applies the exact mode gives 0664 the first time, so either mistake fails. A umask of 022 would also separate the two results, but 077 clears more bits and makes the difference plainer.

The first result has to be read before the second write replaces the file. For that I prefer a small fixture helper, next to `slurp`, which calls `stat` and returns only the permission bits. It can use `EXPECT_EQ` but not `ASSERT_EQ`, because a fatal assertion cannot appear in a function that returns a value. If `stat` fails, the failure is recorded and the helper returns 0, which matches neither expected mode.

The umask belongs to the whole process, so it must be restored even when a write fails. I therefore use `EXPECT_TRUE` for both writes, since `ASSERT_TRUE` would return from the test with 077 still in force. The test should also check the final contents, to show that the second write really replaced the first.

@@ -34,6 +34,12 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Just the permission bits of p, without the file type that st_mode also holds.
+    static mode_t permissions(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0);
+        return st.st_mode & 0777;
     }
     // Everything in the directory except the names given.
     std::vector<std::string> entries() const {
@@ -140,4 +146,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(DurableFile, ExactModeIsNotReducedByTheUmask) {
+    const fs::path target = dir_ / "shared";
+    util::DurableWriteOptions opts;
+    opts.mode = 0664;
+    // EXPECT, not ASSERT, until the mask is back: a failed write must not leave 077 in force.
+    const mode_t old_mask = ::umask(077);
+    EXPECT_TRUE(util::write_file_durably(target, "masked", opts).has_value());
+    const mode_t masked = permissions(target);
+    opts.exact_mode = true;
+    EXPECT_TRUE(util::write_file_durably(target, "exact", opts).has_value());
+    ::umask(old_mask);
+    EXPECT_EQ(masked, 0600u);
+    EXPECT_EQ(permissions(target), 0664u);
+    EXPECT_EQ(slurp(target), "exact");
+}
+
 }  // namespace
